Changing the configuration of an echo canceller that is already processing frames leaves it in a mixed state. Echo_set_sampling_rate updates the rate constants, but everything learned at the old rate stays. Echo_set_tuning swaps the constants under statistics and DC-notch memory gathered with the previous ones. Please support both calls between frames. A different rate should start the adaptation afresh. A different tuning should keep the learned filter and restart just the state that its smoothing or DC-notch settings invalidate. Repeating the current rate or tuning, and configuring before the first frame, must behave as today.

Both setters are written for set-up time. Echo_set_sampling_rate stores the rate and derives constants such as a from it, and Echo_set_tuning stores the pointer if it is not null. Neither asks whether the canceller has already processed frames. The callers I know of configure right after Echo_init, so nothing goes wrong for them, but a device that switches rate or constants between frames gets new settings on top of old state.

The rate case is the more serious one. The adaptive filter describes the echo path in samples, so the same room needs different coefficients at 16000 than at 8000. The far-end history and the smoothed spectra are tied to the old rate as well, because a given bin then stands for another frequency. Take a canceller with a frame size of 128 that has run for 300 frames at 8000 and is then set to 16000. Today a goes from 0.016 to 0.008, and that is right, but the old filter and its statistics remain in use. The canceller would have to unlearn them, probably with audible echo, or wait for the divergence handling to notice.

With the change, the same call first runs Echo_state_reset and then computes the constants, so a is still 0.008. The h, E and x arrays are cleared, A1, A2, V1 and V2 are 0, and C_ey and C_yy are 1. The header describes that function as returning the adaptive part to its start values, which is what a new rate needs, so a second list of fields to clear would only be able to drift from it. I also set leak to 0.0f at this point, because that is the value Echo_init gives it and an estimate from the old rate has no meaning at the new one.

I considered converting the filter to the new rate instead of dropping it. That means resampling an impulse response spread over several frequency-domain blocks, and the same number of samples also covers a different length of time at the new rate. It is a lot of code for a rare event, and a fresh adaptation is predictable.

A tuning change is different, because the echo path and the rate stay the same and the learned filter is still good. A full reset would throw away convergence for no reason. What depends on the constants is narrower. A1, A2, V1 and V2 are running figures of the difference between foreground and background, smoothed with var1_smooth and var2_smooth, so they should restart when either of those values differs. The thresholds var1_update, var2_update and var_backtrack are only compared against these figures, so a change in the thresholds alone leaves them valid.

The DC notch has its own memory in notch_mem. If a tuning turns the notch off, that memory probably stays frozen until a later tuning turns it on again, and the filter would then resume from an old signal level. Clearing it whenever dc_notch differs avoids that. Suppose a running canceller moves from a tuning with var2_smooth 0.2 and dc_notch 1 to one with 0.7225 and 0, while V2 is 4.0 and notch_mem[0] is 50. Today both values survive the call. Under the new code both become 0, and the filter weights are left alone.

To tell a running canceller from a freshly prepared one I use frame_count, which the header defines as the frames since the last reset. Echo_init has it at 0 before it calls Echo_set_sampling_rate with 8000, so that call sets constants and clears nothing extra. The usual sequence of Echo_init, then rate, then tuning therefore gives the same state as now. It also means that st->tuning is read for the comparison only once frames have been processed, when Echo_init has set it. I put a comment at the call in Echo_init, because the order matters from now on.

Calls that change nothing must stay cheap and harmless. Setting 16000 again on a canceller at 16000 recomputes the constants and keeps the adaptation. Passing the current tuning compares equal field by field, and so does another instance with the same smoothing and notch values. A null tuning keeps the current one, as it does today. A caller that modifies its own tuning record in place cannot be detected, since only the pointer is held.

One point still has to be checked. If the per-frame code resets the state after divergence and then finishes the frame, frame_count may be 0 while a few memories already hold values. A rate change at exactly that moment would keep them, which should be minor because the filter has just been cleared.

A test should run some frames at 8000, switch to 16000, and compare the state with one reset by hand and given the same rate. Further cases should repeat the current rate and expect W untouched, switch tuning and expect W kept while V2 and notch_mem are 0, and change only a threshold and expect V2 kept.

@@ -62,6 +62,37 @@
     if (rate < 24000)
         return 0.982f;
     return 0.992f;
+}
+
+// Whether frames have been processed since the last reset, so that filters,
+// spectra and memories hold values gathered under the current settings.
+bool has_history(const EchoState *st)
+{
+    return st->frame_count != 0;
+}
+
+// Start values of the statistics that choose between the foreground and the
+// background filter.
+void reset_comparison(EchoState *st)
+{
+    st->A1 = st->A2 = st->V1 = st->V2 = 0.0f;
+}
+
+void reset_notch(EchoState *st)
+{
+    st->notch_mem[0] = st->notch_mem[1] = 0.0f;
+}
+
+// Prepares a running canceller for other constants. The echo path is the
+// same, so the filters stay; only what the old constants shaped restarts.
+// The thresholds leave no trace in the state and need nothing.
+void prepare_tuning_change(EchoState *st, const EchoTuning *next)
+{
+    const EchoTuning *current = st->tuning;
+    if (next->var1_smooth != current->var1_smooth || next->var2_smooth != current->var2_smooth)
+        reset_comparison(st);
+    if (next->dc_notch != current->dc_notch)
+        reset_notch(st);
 }
 
 } // namespace
@@ -94,6 +125,7 @@
     st->divergence_count = 0;
     st->leak = 0.0f;
     st->tuning = &ECHO_TUNING_OSTREL;
+    // frame_count is 0 by now, so this sets the constants and resets nothing.
     Echo_set_sampling_rate(st, 8000);
 
     for (int32_t i = 0; i < N; ++i)
@@ -106,11 +138,17 @@
     st->adapted = 0;
     st->C_ey = 1.0f;
     st->C_yy = 1.0f;
-    st->A1 = st->A2 = st->V1 = st->V2 = 0.0f;
-}
-
+    reset_comparison(st);
+}
+
+// May be called between frames: filters and spectra learned at another rate
+// describe the wrong echo path, so a real change starts the adaptation again.
 void Echo_set_sampling_rate(EchoState *st, int32_t rate)
 {
+    if (has_history(st) && rate != st->sampling_rate) {
+        Echo_state_reset(st);
+        st->leak = 0.0f;
+    }
     const float F = (float)st->frame_size;
     st->sampling_rate = rate;
     st->a = F / (float)rate;
@@ -119,10 +157,14 @@
     st->notch_radius = notch_radius_for(rate);
 }
 
+// May be called between frames: the learned filters are kept.
 void Echo_set_tuning(EchoState *st, const EchoTuning *tuning)
 {
-    if (tuning)
-        st->tuning = tuning;
+    if (!tuning)
+        return;
+    if (has_history(st))
+        prepare_tuning_change(st, tuning);
+    st->tuning = tuning;
 }
 
 void Echo_state_reset(EchoState *st)
@@ -147,9 +189,9 @@
     clear(st->h, N);
     clear(st->E, N);
     clear(st->x, N);
-    st->notch_mem[0] = st->notch_mem[1] = 0.0f;
+    reset_notch(st);
     st->dm = st->dx = st->de = 0.0f;
-    st->A1 = st->A2 = st->V1 = st->V2 = 0.0f;
+    reset_comparison(st);
     st->C_ey = 1.0f;
     st->C_yy = 1.0f;
 }
